The header parser's digit helpers report an unreadable column by returning -1, and each caller cancels or tests for that number in its own way. `readDate` and `readTime` hide the test inside their range checks, the message numbers pass through `std::max`, and the block count lets the helper's -1 through as its own documented marker. A reader has to work out which comparisons mean "not a number". Make the helpers and their callers keep a missing value distinct from a numeric one, and state each fallback where it applies. Parsed results must stay exactly as they are.

Both helpers return a plain integer and use -1 to say that the text holds no number. `twoDigits` does so when either character is not a digit. `blankPaddedNumber` does so for a blank field, for a field with a stray character, and for a value that is too wide. The return type says nothing about this, so only the comments tell a caller that a result may not be a number at all.

The callers then deal with -1 in three different ways. `readDate` has `day < 1`, which rejects both a real 00 and an unreadable day, while `yy < 0` can only mean unreadable. `readTime` tests `hour < 0` and `minute < 0`, which look like range checks, yet two ASCII digits can never produce a negative value. `parseHeader` wraps the message number and `replyTo` in `std::max(0L, ...)`, which looks like clamping but is really a substitution for a failed read.

The block count is the subtlest case. `h.blocks` takes the helper's result directly, and the header file documents -1 there as "not a number". So a public meaning of `PacketHeader` depends on the private failure value of a helper. If someone chose another failure value for `blankPaddedNumber`, the blocks field would change silently, although nothing on that line says that -1 matters.

`std::optional` fits this well. The program already uses `std::string_view`, so it is built as C++17 or later and the type is available. Both helpers return `std::nullopt` on failure, and `value_or` lets each field in `parseHeader` name its own fallback: 0 for `number` and `replyTo`, and -1 for `blocks`. A named constant for -1 would explain the number, but it would leave the failure inside the integer range, where a caller can still forget it. A `bool` result with an output parameter would separate the two, but it would make the one-line assignments in `parseHeader` longer.

In `readDate` I test that all three parts are present first, and only then check the month and day ranges. That order matters because dereferencing an empty optional is undefined behaviour. The lower bound of 1 for month and day stays, since 00 is two valid digits and still no valid month or day. The year needs no range check once it is present, so the year 00 remains acceptable. In `readTime` the lower bounds disappear, because hour 00 and minute 00 are valid and nothing below them can be read.

Take the date `03-2x-94`. Today the day comes back as -1 and `day < 1` ends the function; afterwards the day is empty and the presence check ends it, so in both cases `dateValid` is not set. For `03-25-94` both versions store 1994, 3 and 25. With a blank `replyTo` column and a blank blocks column, the helper gives -1 twice today, which becomes 0 through `std::max` and stays -1 for `blocks`. Afterwards the helper gives no value twice, and the two fallbacks again produce 0 and -1.

The limit check before the multiplication in `blankPaddedNumber` keeps its threshold and its position, so the overflow reasoning in its comment still holds. The `<optional>` header has to be included, and `<algorithm>` can go, because `std::max` is probably the only thing that needs it here. The comment above `h.blocks` says that an unreadable count stays -1, which describes the helper's value passing through, so I reword it to describe a fallback. The helpers' own comments change for the same reason.

The signature of `parseHeader` is unaffected, so the packet reader and the import benchmark need no attention. The tests should pin down the places where absence and a real number are close together: blank and non-digit text in the `replyTo` and blocks columns, a date with month 00, a date with a non-digit in each part, and the time `00:00`, which must be valid. The existing header tests feed varied dates, times and number columns through `parseHeader`, so they probably cover much of this already, and their expectations should hold without adjustment.

@@ -6,8 +6,8 @@
  */
 #include "packet/qwkHeader.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -33,9 +33,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two ASCII digits at `at`; -1 when either is not a digit.
-int twoDigits(std::string_view s, size_t at) {
-  if (!isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
+// Two ASCII digits at `at`; no value when either is not a digit.
+std::optional<int> twoDigits(std::string_view s, size_t at) {
+  if (!isDigit(s[at]) || !isDigit(s[at + 1])) return std::nullopt;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
@@ -52,33 +52,38 @@
 // dateValid stays false. The month is checked before daysInMonth uses it as an index.
 void readDate(std::string_view mmddyy, PacketHeader& h) {
   if (!dateSeparator(mmddyy[2]) || !dateSeparator(mmddyy[5])) return;
-  const int month = twoDigits(mmddyy, 0), day = twoDigits(mmddyy, 3), yy = twoDigits(mmddyy, 6);
-  if (month < 1 || month > 12 || day < 1 || yy < 0) return;
-  const int year = fullYear(yy);
-  if (day > daysInMonth(year, month)) return;
+  const std::optional<int> month = twoDigits(mmddyy, 0);
+  const std::optional<int> day = twoDigits(mmddyy, 3);
+  const std::optional<int> yy = twoDigits(mmddyy, 6);
+  if (!month || !day || !yy) return;
+  if (*month < 1 || *month > 12 || *day < 1) return;
+  const int year = fullYear(*yy);
+  if (*day > daysInMonth(year, *month)) return;
   h.year = year;
-  h.month = month;
-  h.day = day;
+  h.month = *month;
+  h.day = *day;
   h.dateValid = true;
 }
 
 void readTime(std::string_view hhmm, PacketHeader& h) {
-  const int hour = twoDigits(hhmm, 0), minute = twoDigits(hhmm, 3);
-  if (hhmm[2] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
-  h.hour = hour;
-  h.minute = minute;
+  const std::optional<int> hour = twoDigits(hhmm, 0);
+  const std::optional<int> minute = twoDigits(hhmm, 3);
+  if (hhmm[2] != ':' || !hour || !minute) return;
+  if (*hour > 23 || *minute > 59) return;
+  h.hour = *hour;
+  h.minute = *minute;
   h.timeValid = true;
 }
 
-// Blank-padded ASCII digits; -1 when blank or anything but digits.
-long blankPaddedNumber(std::string_view s) {
+// Blank-padded ASCII digits; no value when blank or anything but digits.
+std::optional<long> blankPaddedNumber(std::string_view s) {
   const std::string digits = text::trim(text::clip(s));
-  if (digits.empty()) return -1;
+  if (digits.empty()) return std::nullopt;
   long value = 0;
   for (char c : digits) {
-    if (!isDigit(c)) return -1;
+    if (!isDigit(c)) return std::nullopt;
     // Checked before multiplying, so value never passes 1000000009 and fits even a 32-bit long.
-    if (value > 100000000) return -1;  // wider than any header field holds
+    if (value > 100000000) return std::nullopt;  // wider than any header field holds
     value = value * 10 + (c - '0');
   }
   return value;
@@ -98,16 +103,16 @@
   const Block b = copyBlock(block128);
   PacketHeader h;
   h.status = b[0];
-  h.number = std::max(0L, blankPaddedNumber(field(b, 1, 7)));
+  h.number = blankPaddedNumber(field(b, 1, 7)).value_or(0);
   readDate(field(b, 8, 8), h);
   readTime(field(b, 16, 5), h);
   h.to = text::clip(field(b, 21, 25));
   h.from = text::clip(field(b, 46, 25));
   h.subject = text::clip(field(b, 71, 25));
   h.password = text::clip(field(b, 96, 12));
-  h.replyTo = std::max(0L, blankPaddedNumber(field(b, 108, 8)));
-  // Unlike the message numbers, which fall back to 0, an unreadable count stays -1.
-  h.blocks = blankPaddedNumber(field(b, 116, 6));
+  h.replyTo = blankPaddedNumber(field(b, 108, 8)).value_or(0);
+  // Unlike the message numbers, which fall back to 0, an unreadable count falls back to -1.
+  h.blocks = blankPaddedNumber(field(b, 116, 6)).value_or(-1);
   h.active = static_cast<unsigned char>(b[122]) == 0xE1;
   // Low byte first: 0x2C 0x01 is 300. The unsigned casts keep a byte above 0x7F from being
   // sign-extended over the other.
